The random number tests share the simulated clock and the generator with the rest of the test program, but they do not clean up reliably. If a range check in the heights test fails, the test stops before it resets the clock. The generator stays seeded even after a passing run. A later test can then start from leftover state and fail for no reason of its own. Each random test should start from the program-start state and leave that state behind, pass or fail. Please also check that a reset really makes the generator's numbers, and draws seeded from the clock, repeatable.

The tests here work on two pieces of global state, the simulated clock and the random generator. Both are declared as free functions, and each has its own way back to the state at program start: ResetClock and ResetRandom. The heights test does call ResetClock, but as an ordinary statement after its frame loop, so the call happens only if control gets that far.

It does not always get that far. Inside the loop, each draw goes through ASSERT_GE(r, 0.0f) and ASSERT_LT(r, 1.0f), and a failed ASSERT in GoogleTest returns from the test body at once. Suppose the generator regresses and gives exactly 1.0f on the tenth frame. ASSERT_LT fails, the body returns, and ResetClock is never reached. At 0.11 seconds of SpendBusTime per frame, the loop has by then advanced the machine timeline by about 1.1 seconds, and that advance stays in place for whatever test runs next in the same process.

The generator leaks even when everything passes. SameSeedSameSequence seeds it with 43200.05f and draws from it, and the heights test reseeds it on every frame. Neither puts it back, so a following test that draws without seeding gets numbers that depend on which tests ran before it. Such a failure is awkward to trace, because the test that reports it is not the one that caused it.

Weakening the ASSERTs to EXPECTs would let the loop reach its cleanup, but that is the wrong trade. The drawn value is turned into a height by multiplying by 170 and rounding down, and the heights array has 170 elements. A value of 1.0f gives 170, one past the last index, so the check has to stop the test there. I keep both ASSERTs as they are and note beside them why they are fatal. Calling ResetClock ahead of each possible return would also work, but it is easy to forget when someone adds another check.

A test fixture fits better. GoogleTest runs TearDown after a fatal failure in the test body as well as after a normal finish, so a RandomTest class whose TearDown resets both clock and generator covers both cases. In the tenth-frame example, the body still returns early, but TearDown then brings the machine time back to 0 and the generator back to its starting state. The explicit ResetClock in the heights test becomes redundant and can go. The statistics that follow it use only the counts already collected, so the point at which the clock is reset makes no difference to them.

SetUp does the same reset. The tests then do not rely on other suites having cleaned up, which matters for the heights test because its counts come from exact clock readings. The machine time probably carries on across StartSimulatedClock, so an earlier test that spent bus time could shift those readings. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test named RandomTest has to move to TEST_F, including the one for UnitFromBits, which touches no shared state. The suite and test names stay the same, so existing filters still match.

Since the fixture now depends on the two resets, they deserve checks of their own. The first new test draws two numbers from the starting state, disturbs the generator with a seed and a further draw, calls ResetRandom, and expects the same two numbers again. The second runs 20 frames from 43200.3, seeding from ReadClock on each, then resets everything and expects an identical array. Without the reset between the runs, the second run could begin 2.2 seconds further along the timeline and draw from other seeds.

I do not assert particular values for the starting sequence, because the header promises only that the state at program start comes back, not what that state yields. Comparing one run with another pins down the promise and leaves the choice of generator free. Exact float equality is right in both tests, since the same operations on the same state must give the same bits.

@@ -12,7 +12,21 @@
 
 namespace {
 
-TEST(RandomTest, LargestBitsStayBelowOne) {
+// The clock and the generator are shared by the whole test program. Each test here
+// starts from the state at program start and leaves that state behind, also when a
+// failed ASSERT ends it early.
+class RandomTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ResetState(); }
+  void TearDown() override { ResetState(); }
+
+  static void ResetState() {
+    ResetClock();
+    ResetRandom();
+  }
+};
+
+TEST_F(RandomTest, LargestBitsStayBelowOne) {
   EXPECT_EQ(UnitFromBits(0), 0.0f);
   EXPECT_LT(UnitFromBits(~std::uint64_t{0}), 1.0f);
   EXPECT_EQ(UnitFromBits(~std::uint64_t{0}), 1.0f - 1.0f / 16777216.0f);
@@ -20,7 +34,33 @@
   EXPECT_EQ(std::floor(static_cast<double>(UnitFromBits(~std::uint64_t{0})) * 170.0), 169.0);
 }
 
-TEST(RandomTest, SameSeedSameSequence) {
+TEST_F(RandomTest, ResetBringsBackTheStartingSequence) {
+  const float a = NextRandom(), b = NextRandom();
+  ReseedRandom(43200.05f);
+  NextRandom();
+  ResetRandom();
+  EXPECT_EQ(NextRandom(), a);
+  EXPECT_EQ(NextRandom(), b);
+}
+
+// Frames seeded from the clock draw the same numbers again after a reset.
+TEST_F(RandomTest, ReplayAfterResetDrawsTheSame) {
+  const auto drawFrames = [] {
+    ResetState();
+    StartSimulatedClock(43200.3);
+    std::array<float, 20> drawn{};
+    for (float& r : drawn) {
+      SpendBusTime(0.11);
+      ReseedRandom(ReadClock());
+      r = NextRandom();
+    }
+    return drawn;
+  };
+  const auto first = drawFrames();
+  EXPECT_EQ(drawFrames(), first);
+}
+
+TEST_F(RandomTest, SameSeedSameSequence) {
   ReseedRandom(43200.05f);
   const float a = NextRandom(), b = NextRandom();
   ReseedRandom(43200.05f);
@@ -39,7 +79,7 @@
 // The trails reseed from the clock every frame and take two heights. Successive
 // readings differ in their last bits only; the heights must still spread evenly,
 // and a frame's first height must tell nothing about the next frame's.
-TEST(RandomTest, HeightsFromSuccessiveClockReadingsSpreadEvenly) {
+TEST_F(RandomTest, HeightsFromSuccessiveClockReadingsSpreadEvenly) {
   constexpr int kFrames = 20000;
   std::array<int, 170> heights{};
   std::array<int, 64> pairs{};  // first heights of adjacent frames, 8x8 classes
@@ -50,6 +90,7 @@
     ReseedRandom(ReadClock());
     for (int draw = 0; draw < 2; ++draw) {
       const float r = NextRandom();
+      // Fatal, as r picks the element of heights; the fixture still cleans up.
       ASSERT_GE(r, 0.0f);
       ASSERT_LT(r, 1.0f);
       const int height = static_cast<int>(std::floor(static_cast<double>(r) * 170.0));
@@ -61,7 +102,6 @@
       }
     }
   }
-  ResetClock();
   // 169 and 63 degrees of freedom: these bounds lie about six deviations out.
   EXPECT_LT(ChiSquare(heights, 2.0 * kFrames / 170), 169 + 6 * std::sqrt(2 * 169.0));
   EXPECT_LT(ChiSquare(pairs, (kFrames - 1) / 64.0), 63 + 6 * std::sqrt(2 * 63.0));
